The raw-text search is only fast on builds with SSE2. There, it tests 16 places of the text at once, but a build for 64-bit ARM tests one place after another, so searching a long reply costs far more work on those machines than it needs to. Little-endian 64-bit ARM builds with NEON should also test 16 places at once. The position found must be the same on every build, namely the first match, with ASCII letters matching in either case. SSE2 builds and builds with neither instruction set should keep searching as they do today.

The block search in `take()` sits entirely behind `#if defined(__SSE2__)`. With SSE2, the loop loads 16 bytes at the candidate places and 16 bytes at the matching last-byte places, folds both, and calls `accept` only where the first and the last byte of the text both fit. Without SSE2, that whole section disappears and only the plain loop below it is left, which calls `accept` for each place from 0 to `last`.

The cost follows from the number of places. The header sets `kPiece` to 128 * 1024, which is 131072 bytes. For a text of 5 bytes and a full first piece, `last` is 131067, so there are 131068 places to test. An SSE2 build covers them with 8191 blocks and leaves 12 places for the plain loop. An ARM build makes up to 131068 separate calls of `accept` for the same piece, although every 64-bit ARM machine it is likely to run on has equivalent vector instructions.

The simplest way to add NEON would be a second copy of the loop under its own `#elif`. I don't want that, because the loop holds the parts that are easy to get wrong: the bound `at + 16 <= last + 1`, the order in which candidates are visited, and the early return with `before_ + candidate`. Two copies could drift apart, and a bug in one of them would show only on one kind of machine. So the loop stays single, and only the steps that depend on the instruction set move into small functions in the anonymous namespace.

Four steps differ between the two instruction sets: filling a block with one byte, comparing a folded block with it, turning two comparison results into a bit set, and reading the earliest place from that set. I give them the names `fillBlock`, `foldedEqual`, `placeBits` and `firstPlace`, with a `Block` type for the vector. The SSE2 versions use the same intrinsics that the loop uses now, so an SSE2 build still computes the same values in the same order.

The interesting step is `placeBits`, because NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to treat the 16 result bytes as eight 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits. Since every result byte is either 0xFF or 0, this leaves 4 equal bits for each place in a 64-bit value. On a little-endian machine the earliest place has the lowest 4 bits.

Four bits per place would break `bits &= bits - 1`, because that expression clears one bit and the same candidate would come up four times. Masking with 0x8888888888888888 keeps just the top bit of each group, so each place has exactly one bit and the existing loop step remains correct. The position of the lowest bit is then 4 times the place plus 3, and an integer division by 4 gives the place. The SSE2 set has one bit per place, so there `firstPlace` is just `__builtin_ctz`.

As an example, take the text "abc" and a first piece of 20 bytes: five "x", then "ABC", then twelve "x". Here `last` is 17. An ARM build now tests places 0 to 4 one by one, fails at each, and accepts place 5. With NEON, a single block covers places 0 to 15. At place 5, 'A' folded with 0x20 equals 'a', and the byte two further on, 'C', folds to 'c'. The masked value has only bit 23 set, and 23 / 4 is 5. `take()` returns `before_ + 5` in both cases. An SSE2 build has only bit 5 set for the same block and also gives 5.

The loads need no new bound. The last block that the loop allows ends at or before place `last`, and its second load starts at `length - 1` bytes further, so it ends at or before `size`. Both instruction sets load 16 bytes, which is why the literal 16 in the loop can stay. `vld1q_u8` accepts an unaligned address, just as `_mm_loadu_si128` does. For a text of one byte both loads read the same bytes, which is harmless.

Byte signedness deserves care, since plain `char` is commonly unsigned on ARM and signed on x86. Shift-JIS lead bytes are 0x81 and above, so the NEON functions convert through `std::uint8_t` and compare with `vceqq_u8`. That is an equality test on bit patterns, so a text beginning with 0x83 finds the same candidates on either platform. The vector test only nominates candidates in any case, and `accept` still decides on each of them.

I limit the new branch to builds that define both `__AARCH64EL__` and `__ARM_NEON`. The numbering of places in the narrowed value relies on little-endian lanes, and a big-endian build would visit the two places of each lane in the wrong order. Such a build keeps the plain loop, as does any other target without either instruction set. A single macro, `ZENTAB_BLOCK_SEARCH`, tells `take()` whether the block functions exist, so that the platform conditions are not repeated there.

The interface and the results do not change. The callers in the viewer search, in the tests and in the fuzz target all use the optional position from `take()`, and it remains the first match. The opening comment should say which builds work in blocks, because a reader who profiles another target needs to know that. The plain loop also deserves a comment, since it has two roles: it finishes the places after the last whole block, and it does all the work when there are no blocks.

A test should place a match at every offset from 0 to about 40, so that it falls in the first block, across a block edge and in the leftover places, with texts of one byte and of several. It should also include a block with several candidates of which only a later one matches, because that pins down the clearing of one bit per place. A text with a double-byte character and letters in both cases covers folding. These checks say something about NEON only when they are built and run for 64-bit ARM, so that still has to be done, preferably with the fuzz target as well.

@@ -3,12 +3,17 @@
  * the whole text fits and moves the untested tail to the front of the buffer for the next piece.
  * Letter case is folded by OR with a mask per byte, and boundary_ carries the double-byte
  * alignment across pieces. A match returns before the tail is moved, so take() must not be called
- * again after one.
+ * again after one. Builds with SSE2 or with NEON on little-endian 64-bit ARM look for candidates
+ * in blocks of 16 places; the others test one place after another.
  */
 #include "browse/text_finder.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZENTAB_BLOCK_SEARCH
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZENTAB_BLOCK_SEARCH
 #endif
 
 #include <algorithm>
@@ -21,6 +26,52 @@
 bool isLetter(char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
+
+// The steps of the block search that depend on the instruction set. foldedEqual gives 0xFF where
+// the byte, folded, equals the one looked for, else 0. placeBits gives one bit for each place
+// where both are 0xFF, the earliest place lowest, and firstPlace the earliest place in such a set.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block fillBlock(char byte) {
+  return _mm_set1_epi8(byte);
+}
+
+Block foldedEqual(const char* at, Block fold, Block byte) {
+  const Block bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_cmpeq_epi8(_mm_or_si128(bytes, fold), byte);
+}
+
+unsigned placeBits(Block a, Block b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+
+std::size_t firstPlace(unsigned bits) {
+  return static_cast<std::size_t>(__builtin_ctz(bits));
+}
+#elif defined(ZENTAB_BLOCK_SEARCH)
+using Block = uint8x16_t;
+
+Block fillBlock(char byte) {
+  return vdupq_n_u8(static_cast<std::uint8_t>(byte));
+}
+
+Block foldedEqual(const char* at, Block fold, Block byte) {
+  const Block bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  return vceqq_u8(vorrq_u8(bytes, fold), byte);
+}
+
+// NEON has no movemask: the narrowing shift leaves 4 equal bits per place, and the mask keeps
+// the top one of them.
+std::uint64_t placeBits(Block a, Block b) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+}
+
+std::size_t firstPlace(std::uint64_t bits) {
+  return static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+}
+#endif
 
 }  // namespace
 
@@ -72,30 +123,25 @@
   if (size >= length) {
     const std::size_t last = size - length;  // the last place a match may begin
     std::size_t at = 0;
-#if defined(__SSE2__)
-    const auto firstByte = static_cast<char>(folded_.front());
-    const auto lastByte = static_cast<char>(folded_.back());
-    const __m128i firstLow = _mm_set1_epi8(firstByte);
-    const __m128i firstFold = _mm_set1_epi8(fold_.front());
-    const __m128i lastLow = _mm_set1_epi8(lastByte);
-    const __m128i lastFold = _mm_set1_epi8(fold_.back());
+#if defined(ZENTAB_BLOCK_SEARCH)
+    const Block firstLow = fillBlock(folded_.front());
+    const Block firstFold = fillBlock(fold_.front());
+    const Block lastLow = fillBlock(folded_.back());
+    const Block lastFold = fillBlock(fold_.back());
     // All 16 candidates must be at or before `last`; the load at the text's last byte then ends
     // within `size`.
     for (; at + 16 <= last + 1; at += 16) {
-      const __m128i a =
-          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at)), firstFold);
-      const __m128i b = _mm_or_si128(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + length - 1)), lastFold);
-      auto bits = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_and_si128(_mm_cmpeq_epi8(a, firstLow), _mm_cmpeq_epi8(b, lastLow))));
+      auto bits = placeBits(foldedEqual(base + at, firstFold, firstLow),
+                            foldedEqual(base + at + length - 1, lastFold, lastLow));
       while (bits != 0) {
         // The lowest set bit is the earliest place, so the first match is the one returned.
-        const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(bits));
+        const std::size_t candidate = at + firstPlace(bits);
         if (accept(candidate)) return before_ + candidate;
         bits &= bits - 1;
       }
     }
 #endif
+    // The places after the last whole block, or all of them in a build without the block search.
     for (; at <= last; ++at) {
       if (accept(at)) return before_ + at;
     }
